Reading a parameter file clears the rate constants and the run name, but not the other values the file fills. If a run_state has already been through a run, an item that a slash leaves unread silently keeps the earlier file's value instead of 0. The set-up likewise leaves the integrator's times and ISTATE, and the indicator's calibration and output-step values, as the earlier run left them. One run_state should be able to take parameter files one after another, each read and set up as on a fresh state. Results on a fresh state must stay the same.

read_parameter_file begins with two std::fill calls, one over the ratcon block and one over RUNNAME. Its comment says that clearing first makes an unread item keep 0, but this holds only for the rate constants and COOPSTIM. The time line, the phase-change values, the initial state, NOUT, NSW, the thresholds and the bands all have destinations in run_state, and nothing here resets them. They are 0 on a fresh run_state only because its member initialisers make them so.

The gap shows as soon as a run_state is used twice. Suppose the first file gives TPHASE(1) as 300 and the time line of the second file is "0 0.1 /". The slash ends the statement after DTOUT, so TPHASE[0] still holds 300, and r.duration is then copied from it as 300. With the new lines TPHASE[0] is set to 0 before the reader starts, so r.duration becomes 0, exactly as on a fresh state. A window-length line holding only a slash behaves alike: after an earlier NSW of 50 the present code goes on with 50, while the new code leaves 0, which the line's own check probably rejects.

The layout already knows every destination, since each parameter_value carries a real, integer or text pointer. I therefore build the lines once, walk them to clear what they point to, and hand the same lines to read_parameter_lines. The alternative is a list of run_state members to reset by hand. That would repeat the layout in a second place, and a line introduced later could be forgotten there, which is how the present gap could return.

The clearing must not move into frame_parameter_lines, although that function has all the pointers at hand. The layout documentation code builds the lines a second time after reading, in order to show the values that were taken, and a builder that cleared its destinations would wipe them. The clearing belongs in read_parameter_file, where a read really begins.

The two existing fills stay. ratcon has slots that no k number and no COOPSTIM line reaches, such as the FE and FES slots, so the walk alone would leave them with old contents. RUNNAME has max_runname_length characters, while the text value covers only runname_length of them, so the fill over the whole field still matters. Clearing the covered part twice is harmless.

A clean read is not enough for a second run, because set_up_after_reading also inherits state. It resets IPHASE and the detector, but not T, TOUT or ISTATE. If an earlier run ended with ISTATE at 2 and T at 300, those values are still there after set-up; the new lines put them back to 1 and 0, which are the values run_state itself starts with. The driver may well set them again at a phase start, which I would still check, but the set-up should not depend on that. I place these assignments beside r.IPHASE, after detector_reset.

The indicator mixes what the file gives with what a run forms. BAND comes from the file and IND_TOTAL from the initial state, so both must survive, while the calibration amplitudes and the output-step values such as RATIO belong to the earlier run. I start from a default indicator and carry over only BAND and IND_TOTAL, so that a field added to the struct later starts at its default without further work here. This has to happen before KDIND is assigned, because the replacement puts KDIND back to 0 as well.

A test should dirty a run_state with nonzero values in the layout's destinations, read a file with slashes in several lines, and compare every destination with the result of reading the same file into a fresh state. After set-up it should find T and TOUT at 0, ISTATE at 1, RATIO and the calibration amplitudes at 0, and BAND, IND_TOTAL and KDIND as the second file implies. On a fresh state the new assignments only write values that are already there, so callers that allocate a new run_state for each read get what they get today.

@@ -3,11 +3,14 @@
  * the run state and the rate-constant block. It reads the file through that list and then derives
  * the set-up values the run needs. frame_parameter_lines fixes the order of the lines, and
  * read_parameter_file clears the destinations and fills them. set_up_after_reading must follow,
- * since it uses the values read.
+ * since it uses the values read. The run state may come from an earlier run: reading and set-up
+ * together bring it to where a fresh one would be, so one run state can take several files in
+ * turn.
  */
 #include "models/calcium/parameter_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "models/calcium/parameter_lines.h"
@@ -36,6 +39,24 @@
     if (s.line == line && s.value == value)
       return "k" + std::to_string(s.k) + " from the start of phase " + std::to_string(s.phase);
   return "read and not used";
+}
+
+// Puts every destination of the lines to what an unread item keeps: 0, or blanks for a text.
+void clear_destinations(const parameter_layout_lines& lines) {
+  for (const parameter_line& l : lines)
+    for (const parameter_value& v : l.values) {
+      if (v.real) *v.real = 0.0;
+      if (v.integer) *v.integer = 0;
+      if (v.text) std::fill(v.text, v.text + v.text_length, ' ');
+    }
+}
+
+// The indicator with its bands and total kept and everything that a run forms at its start value.
+indicator indicator_before_run(const indicator& used) {
+  indicator fresh;
+  std::copy(std::begin(used.BAND), std::end(used.BAND), std::begin(fresh.BAND));
+  fresh.IND_TOTAL = used.IND_TOTAL;
+  return fresh;
 }
 
 }  // namespace
@@ -92,13 +113,17 @@
 
 bool read_parameter_file(const frame_config& cfg, run_state& r, textio::read_error* err,
                          std::string* run_name_notice) {
-  // Clearing first means an item left unread keeps 0 and the run name keeps blanks.
+  // The lines hold pointers into r and cfg.ratcon, so they are built and used within this one
+  // read.
+  const parameter_layout_lines lines = frame_parameter_lines(cfg, r);
+  // Clearing first means an item left unread keeps 0 and the run name keeps blanks, whatever an
+  // earlier read left. The block and the name field are cleared whole, since the lines reach only
+  // part of them.
   std::fill(cfg.ratcon, cfg.ratcon + ratcon_slots, 0.0);
   std::fill(r.RUNNAME, r.RUNNAME + max_runname_length, ' ');
+  clear_destinations(lines);
   textio::value_reader in(cfg.input.file_name);
-  // The lines hold pointers into r and cfg.ratcon, so they are built and used within this one
-  // read.
-  const bool ok = read_parameter_lines(in, frame_parameter_lines(cfg, r), err, run_name_notice);
+  const bool ok = read_parameter_lines(in, lines, err, run_name_notice);
   // Copied even when reading failed, from whatever phase 1 values are then held.
   r.duration = r.TPHASE[0];
   r.nout = r.NOUT[0];
@@ -115,11 +140,17 @@
   detector_reset(r.detector, r.OFFSET[0], r.OFFSET[1], r.OFFSET[2], frame_max_echo,
                  period_layout::scientific);
   r.IPHASE = 0;
+  // The integrator's call values as a fresh run state has them.
+  r.T = 0.0;
+  r.TOUT = 0.0;
+  r.ISTATE = 1;
   // Each constant is one rate constant divided by another, e.g. k(68)/k(67).
   r.Kd_NCX_M = k.k(68) / k.k(67);
   r.Kd_PMCA_M = k.k(13) / k.k(12);
   r.Kd_B = k.k(11) / k.k(10);
   r.Kd_M = k.k(9) / k.k(8);
+  // Before KDIND is set, since this puts it back to 0 too.
+  r.optics = indicator_before_run(r.optics);
   r.optics.KDIND = k.k(51) / k.k(50);
   // The running integrals are never read.
   r.Y[Ca_cyt_int] = 0.0;
